The tests for the printed form of a sample repeat work that has no bearing on what they check. Measuring the widest line copies the whole text into separate strings first, the long-value test splits the same drawing three times per width, and the width-setter test builds a new survey sample for each case. Please make these paths do that work once, with the existing checks kept as strict as they are. The width measurement is only used for upper bounds, so a count that is too low would go unnoticed; it should have direct checks of its own.

The cost in these tests comes from preparation, not from the checks. `widest_line` calls `split_lines` on the whole text, gets a string per line, and then passes each line to `cells`, which only counts bytes. The strings are thrown away as soon as the count is known. Nothing in that calculation needs a line to exist as an object of its own.

`LongValuesFoldWithinTheValueColumn` makes this worse because it needs the lines for other reasons too. For each width it calls `widest_line(plain)`, which splits once, then loops over `split_lines(plain)` to find the pieces of the long name, then stores `split_lines(plain)` again in `lines` for the label walk. That is three splits of an unchanged string per width, and six for the two widths 30 and 65.

The third case is the loop in `SettersConvertAndCheck`. It builds `Sample s = survey();` at the top of each pass, and once more after the loop for the unset checks. Constructing a `Sample` involves validating the design against the table and building key columns, so it is probably by far the most expensive statement in that loop. The setters under test only touch a print width.

For the measurement I fold `cells` into `widest_line` and walk the bytes once. A running count goes up for every byte that is not a UTF-8 continuation byte, a newline sets it back to zero, and the maximum is updated whenever the count grows. Because the maximum is kept up to date on each counted byte, the last line needs no special treatment when the text ends without a newline.

Take the text "\u256d\u2501\nabc" as an example. Today it is split into two strings, `cells` gives 2 for the first and 3 for the second, and the result is 3. In the single pass, the two three-byte characters bring the count to 2, the newline resets it, and the three letters raise both the count and the maximum to 3. The result is the same, with no string built for either line.

One alternative is to keep `cells` and give it views of each line found with `find('\n')`. That avoids the copies as well, but it leaves two functions and a loop over line boundaries where one short loop is enough. `cells` has no purpose apart from the widest line, so I prefer the single function. The explanation of the 0xC0 mask moves along with the test it describes.

There is a risk in writing this counter by hand. The width assertion in the long-value test is an `EXPECT_LE`, so a counter that came out too low, for example one that forgot to look at the last line, would let it pass silently. I therefore add a small test with exact expectations: an empty text, a single line with and without a final newline, the widest line in first, middle and last position, and box-drawing characters that take three bytes but one cell.

The only input where the two versions could differ is one with carriage returns, if `split_lines` happens to strip them. The renderer documents that it joins lines with "\n", so I do not expect any in these texts. If one did appear, the new count would include it and be larger, which makes an upper bound stricter and not looser.

In the long-value test I split `plain` once, right after the width assertion, and let both the piece search and the label walk read the same `lines`. The vector is const and `plain` does not change within a pass, so both readers get what they get today. It has to stay inside the width loop, because each width produces a different drawing.

With the lines held in one place for the whole pass, the label cells no longer have to be copied either. `labels` can hold `std::string_view` values that point into `lines`. This is safe because `lines` is declared earlier in the same scope and is never modified, so it outlives the views. The condition that skips blank cells works on a view as it does on a string, and so does the cut at the next double blank, including when no double blank follows and the length is simply clipped.

The expected labels and the ellipsis do not depend on the width, so they move in front of the loop as views of literals. Today the vector of eleven strings is rebuilt for each width, and the ellipsis string is rebuilt for each label. Removing the ellipsis also becomes simpler: `ends_with` replaces the size test and the `compare` with an offset, and `remove_suffix` replaces the resize.

As an example, suppose the last label is shown as "Replicate we\u2026", which is 15 bytes. The present code copies it, compares the last 3 bytes with the ellipsis, shrinks the copy to 12 bytes and compares that with the first 12 characters of "Replicate weights". The new code shrinks a view to the same 12 bytes and makes the same comparison. A label shown in full, such as "PSU", has no ellipsis and goes through both versions unshortened.

In the setter test one sample, declared before the loop, serves all cases and the unset checks after it. This does not let one case influence the next, because each pass already begins by setting the sample's width to 50 and the class width to 60. Those starting values are what the failure branch relies on, not the freshness of the sample. The unset part likewise begins by setting 40, so the width left by the last case does not matter there. I considered a sample shared by the whole program instead, but this test mutates its sample, and a local one keeps that contained.

What has to hold afterwards is that no assertion gets weaker. The bounds on the pieces, the count of the labels, the prefix comparison and the identity check on the setter's return value all stay in the same form. The `ASSERT_EQ` on the number of labels stays ahead of the indexed loop, since `labels[i]` is still read by the positions of `full`. The only new dependency is the standard `<string_view>` header, and `ends_with` on a view is C++20, which the project's headers already require through their use of concepts.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sample_print.hpp"
@@ -29,23 +30,46 @@
 using oru::Sample;
 using oru::Value;
 
-/// Terminal cells of a line without escape codes (every character here is one cell).
-std::size_t cells(const std::string& line) {
-  std::size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 and they are
-  // skipped. The corner U+256D is the bytes E2 95 AD: only E2 counts, which gives one cell instead
-  // of three.
-  for (const unsigned char c : line)
-    if ((c & 0xC0U) != 0x80U) ++n;
-  return n;
-}
-
-// Pass text that has gone through strip_ansi, because cells() would count the bytes of an escape
-// sequence as visible. An empty text gives 0.
+/// Terminal cells of the widest line of a text (every character here is one cell), counted in one
+/// pass without splitting the text.
+// Pass text that has gone through strip_ansi, because the bytes of an escape sequence would be
+// counted as visible. An empty text gives 0.
 std::size_t widest_line(const std::string& text) {
-  std::size_t w = 0;
-  for (const std::string& line : split_lines(text)) w = std::max(w, cells(line));
-  return w;
+  std::size_t widest = 0;
+  std::size_t current = 0;
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((c & 0xC0U) != 0x80U) {
+      // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 and they
+      // are skipped. The corner U+256D is the bytes E2 95 AD: only E2 counts, which gives one cell
+      // instead of three.
+      widest = std::max(widest, ++current);
+    }
+  }
+  return widest;
+}
+
+// The tests of the text form use widest_line for upper bounds, which a count that is too low would
+// pass, so its exact results are held here.
+TEST(WidestLine, CountsTheCellsOfTheWidestLine) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"abc\n", 3},
+      // the widest line first, in the middle and last
+      {"abcd\nab\na", 4},
+      {"a\nabcd\nab", 4},
+      {"a\n\nabcd", 4},
+      // box-drawing characters: three bytes, one cell
+      {"\u256d\u2501\u2501", 3},
+      {"\u256d\u2501\nabc", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(widest_line(c.text), c.width) << "'" << c.text << "'";
 }
 
 /// No width or panel setting from outside reaches the tests below.
@@ -203,14 +227,20 @@
   const std::string long_name(90, 's');
   const std::string json = "{\"" + long_name + "\": [\"a\", \"b\"], \"p\": [1, 2]}";
   Sample s(table(json), Design(DesignFields{.stratum = long_name, .psu = "p"}));
+  // The labels of the field column in table order, the same for every width.
+  const std::vector<std::string_view> full = {"Row index", "Stratum", "PSU", "SSU", "Weight", "With replacement",
+                                              "Prob", "Hit", "MOS", "Population size", "Replicate weights"};
+  const std::string_view ellipsis = "\u2026";
   for (const int width : {30, 65}) {
     s.set_print_width(width);
     const std::string plain = oru::console::strip_ansi(s.to_string());
     EXPECT_LE(widest_line(plain), static_cast<std::size_t>(width) + 2U) << width;
+    // Split once: the search for the pieces and the walk over the labels read the same lines.
+    const std::vector<std::string> lines = split_lines(plain);
     // The name is cut into pieces no wider than the value column allows.
     std::size_t longest_run = 0;
     std::size_t pieces = 0;
-    for (const std::string& line : split_lines(plain)) {
+    for (const std::string& line : lines) {
       // Two letters are searched for, so that the single 's' in labels such as "Hit" rows or
       // "Replicate weights" is not taken for a piece of the name.
       const std::size_t start = line.find("ss");
@@ -225,33 +255,31 @@
     EXPECT_LE(longest_run, static_cast<std::size_t>(std::max(20, width - 22))) << width;
     // The field column never wraps: each of the eleven labels takes exactly
     // one line, cut short (with an ellipsis) on a console too narrow for it.
-    const std::vector<std::string> lines = split_lines(plain);
     const auto row_index_line = std::find_if(lines.begin(), lines.end(),
                                              [](const std::string& l) { return l.find("Row index") != std::string::npos; });
     ASSERT_NE(row_index_line, lines.end());
     const std::size_t label_col = row_index_line->find("Row index");
-    std::vector<std::string> labels;
+    // The labels are views into lines, which outlives them and is not changed.
+    std::vector<std::string_view> labels;
+    labels.reserve(full.size());
     // The walk starts at the first table row and stops at the line with the panel's lower left
     // corner, so only table lines are read.
     for (auto it = row_index_line; it != lines.end() && it->find("\u2570") == std::string::npos; ++it) {
       // The label runs from the label column to the next double blank. On a line that only
       // continues a folded value the label cell is blank, so the cut is empty and the line adds no
       // label.
-      const std::string cell = it->substr(label_col, it->find("  ", label_col) - label_col);
+      const std::string_view line = *it;
+      const std::string_view cell = line.substr(label_col, line.find("  ", label_col) - label_col);
       if (!cell.empty() && cell != " ") labels.push_back(cell);
     }
-    const std::vector<std::string> full = {"Row index", "Stratum", "PSU", "SSU", "Weight", "With replacement",
-                                           "Prob", "Hit", "MOS", "Population size", "Replicate weights"};
     // A label that wrapped would add an entry here, and a row that got lost would remove one. This
     // must be an ASSERT because the loop below indexes labels by the positions of full.
     ASSERT_EQ(labels.size(), full.size()) << plain;
     for (std::size_t i = 0; i < full.size(); ++i) {
-      std::string shown = labels[i];
-      const std::string ellipsis = "\u2026";
+      std::string_view shown = labels[i];
       // The ellipsis is one character but three bytes in UTF-8, so it is compared and removed as a
       // whole string. What is left must be the beginning of the full label.
-      if (shown.size() >= ellipsis.size() && shown.compare(shown.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
-        shown.resize(shown.size() - ellipsis.size());
+      if (shown.ends_with(ellipsis)) shown.remove_suffix(ellipsis.size());
       EXPECT_EQ(full[i].substr(0, shown.size()), shown) << width;
     }
     if (width == 65) {
@@ -317,8 +345,10 @@
       {nan, std::nullopt, " must be int or None; got nan", true},
       {Value::list({1}), std::nullopt, " must be int or None; got [1]", true},
   };
+  // One sample serves every case: building it costs far more than setting a width, and each pass
+  // sets both widths anew before it checks anything.
+  Sample s = survey();
   for (const Case& c : cases) {
-    Sample s = survey();
     // The two starting widths differ from each other and from every stored result, so a setter
     // that did nothing, or wrote to the wrong place, would show.
     s.set_print_width(50);
@@ -352,7 +382,6 @@
     }
   }
   // Unset clears both.
-  Sample s = survey();
   s.set_print_width(40);
   EXPECT_EQ(&s.set_print_width(std::nullopt), &s);
   EXPECT_EQ(s.print_width(), std::nullopt);
